A session whose Rate cell is blank is charged at the project's rate, yet its line in the sessions summary reads "at $/hr", so the client cannot see the price. Such a line should state the hourly rate that its amount and time come to, or leave the rate out when none fits. Under one description, blank-rate sessions should also not share a line with sessions typed at 0.00.

summaryLine puts the currency and the rate text it is given straight into the line, whatever that text holds. In a session row, an empty Rate cell means the project's rate, so the amount can be well above zero while the text is empty. For a session described as Design with 90 minutes, an amount of 75.00 and a blank rate, the present line is "Design: 1:30 at $/hr = $75.00". The client sees a charge without the figure that explains it.

The grouping hides a second form of the same problem. It compares rates as numbers, and amountOf reads a blank text as 0, so a blank rate and a typed "0.00" fall into one group that prints the first session's text. If a 30-minute session at "0.00" worth nothing comes first, and a 60-minute session with a blank rate and an amount of 50.00 follows, the group prints "1:30 at $0.00/hr = $50.00", which contradicts itself. The search therefore also has to require that both rates are blank or both are typed. These two sessions then give "0:30 at $0.00/hr = $0.00" and "1:00 at $50.00/hr = $50.00".

InvoiceProject carries no project rate, so I cannot simply print that rate. However, the line already has its minutes and its amount, and totals::rateKeepingAmount is declared for this very question: which rate charges a given amount for given minutes. The first example then reads "Design: 1:30 at $50.00/hr = $75.00". I work the rate out per line and not per session, because cent rounding makes short sessions imprecise: 7 minutes charged 5.83 come to 49.97, and separate rates per session would split one group into several lines. Working from the line's totals also keeps the stated time, rate and amount consistent with each other. The cost is that a line made of very short sessions may state 49.97 where the project says 50.00, which I accept because the figure still matches the printed amount.

A few edge cases shape the helper. I offer "0.00" as the candidate rate, so an amount of zero gets that text back and not an empty one. The group's amount is a floating-point sum, so I take it to the cent before asking. rateKeepingAmount refuses some inputs, such as an amount below 0, and then the line leaves out the whole "at" part and does not print a bare currency. A typed rate is printed exactly as before. A group with blank rates also stays apart from a group typed at the same rate, as it does today, so two lines may state 50.00.

A test should pin down the 90-minute line, the pair of blank and "0.00" sessions in both orders, a blank rate with a zero amount, and a negative amount without the rate. It should also check that a typed "60" still prints as "60". The ungrouped sessions probably pass through summaryLine too, so one blank-rate case with an empty description list is worth adding.

@@ -166,14 +166,32 @@
 
 namespace {
 
+// The rate a line states: the typed one, else the one that charges the line's amount for its
+// minutes. A blank rate means the project's, which is not among the invoice's values. Empty when
+// no rate gives the amount.
+QString statedRate(const QString& typed, qint64 minutes, double amount)
+{
+    if (!typed.trimmed().isEmpty())
+        return typed;
+    // The "0.00" offered here comes back for an amount of zero. A group's amount is a sum, so it
+    // is taken to the cent before a rate is sought for it.
+    const totals::KeptAmount kept =
+        totals::rateKeepingAmount(minutes, totals::toCents(amount), QStringLiteral("0.00"));
+    return kept.problem.isEmpty() ? kept.rate : QString();
+}
+
 QString summaryLine(const QString& label, qint64 minutes, const QString& rate, double amount,
                     const QString& currency)
 {
+    QString atRate;
+    const QString stated = statedRate(rate, minutes, amount);
+    if (!stated.isEmpty())
+        atRate = QStringLiteral(" at ") + currency + stated + QStringLiteral("/hr");
     // Padded to two digits: 125 minutes at "60" for 125 reads "2:05 at $60/hr = $125.00".
     const qint64 part = minutes % 60;
     return label + QStringLiteral(": ") + QString::number(minutes / 60) + QStringLiteral(":")
-        + (part < 10 ? QStringLiteral("0") : QString()) + QString::number(part) + QStringLiteral(" at ")
-        + currency + rate + QStringLiteral("/hr = ") + moneyText(currency, amount);
+        + (part < 10 ? QStringLiteral("0") : QString()) + QString::number(part) + atRate
+        + QStringLiteral(" = ") + moneyText(currency, amount);
 }
 
 // The minutes a session's amount is priced from: its Minutes cell, rounded
@@ -197,7 +215,7 @@
         // the rates first appear: a line's time at its rate is its amount.
         struct RateGroup {
             double rate = 0;
-            // The first session's rate as typed; it is printed for the whole group.
+            // The first session's rate as typed; unless blank, it is printed for the whole group.
             QString rateText;
             qint64 minutes = 0;
             double amount = 0;
@@ -213,9 +231,12 @@
             s.rows.insert(row);
             const QString rateText = cell(r, sessionCol::Rate);
             const double rate = amountOf(rateText, currency);
+            // A blank rate reads as 0 but means the project's, so it does not join a typed "0.00".
+            const bool blank = rateText.trimmed().isEmpty();
             // The tolerance puts "60" and "60.00" in one group despite floating-point noise.
-            auto group = std::find_if(groups.begin(), groups.end(),
-                                      [rate](const RateGroup& g) { return std::abs(g.rate - rate) < 0.0005; });
+            auto group = std::find_if(groups.begin(), groups.end(), [rate, blank](const RateGroup& g) {
+                return g.rateText.trimmed().isEmpty() == blank && std::abs(g.rate - rate) < 0.0005;
+            });
             // Inserting may move the list's storage, so the iterator is taken from insert and
             // looked up afresh for each session.
             if (group == groups.end())
